The tests for the cut display literal and the status bar marquee leave several promises of `text_helpers.h` unchecked. The cut is not tested with three- and four-byte UTF-8 characters, with a two-byte character that just fits, with doubled quotes, with `vbNullChar` pieces, or with a line longer than 32 bits can count. The marquee is tested with a single 40-character text, so neither its stop at 80 characters nor the position shared between different texts is checked. Please cover these cases, so that a regression in what users read fails a test. Existing checks must stay.

`MakeCutDisplayLiteral` promises the display form of the longest beginning that fits `kDisplayLiteralLimit`, without splitting a UTF-8 character, followed by a count of the bytes not shown. `NextMarqueeText` promises a cycle of 81 calls shared by the whole program. The present tests touch both promises, but a faulty implementation could still pass at the edges I care about. This is purely a matter of coverage. I see no sign that the helpers are wrong, so every new expectation has to follow from the header's wording and the existing checks.

The UTF-8 gap is the clearest one. The `accent` string is 997 letters and one two-byte character. With the opening and closing quotes, 998 raw bytes fill the limit, so the cut falls one byte into the character. Stepping back a single byte is enough there, and the expected tail is 7 bytes. An implementation that always steps back at most one byte therefore passes today.

A three-byte character exposes that mistake. With 996 letters and a euro sign, the line has 999 bytes, and the position after 998 bytes lies two bytes into the character. One step back would leave a stray lead byte on screen and report 2 bytes more. The correct result shows the 996 letters and reports 3 bytes more. Today no row asks this question; the new row demands the second answer. A four-byte character after 995 letters needs three steps back and leaves 4 bytes.

The opposite mistake is dropping a character that fits. The 7 bytes expected for `accent` already show that the limit counts each byte of a sequence, because counting it as one character would have let it fit. So 996 letters and a two-byte character fill exactly 1000 with their quotes and must come back whole. With one more letter behind them, the accented character must stay and only 1 byte is left out. I want both rows, because the first never reaches the cutting path, while the second cuts directly after a complete sequence.

The limit applies to the display form, not to the raw line. The 600 tabs already show a byte that widens, but the tabs carry no surrounding quotes. A line of quote characters combines doubling with the outer pair: 499 of them give 998 characters plus 2, exactly the limit, and the 500th has to be left out with "(1 byte more)". NUL characters add the joining text as well. The first takes 10 characters and each later one takes 13, so 77 of them need 998 characters and 78 would need 1011. For 100 NULs, the row expects the first 77 and 23 bytes more, which also checks that no half-written " & " appears when the limit falls inside one.

For the NUL row I build the expected text by calling `MakeDisplayLiteral` on the first 77 bytes. The header defines the cut result as the display form of a beginning, so this states the contract directly, while the number 77 remains an independent calculation. I considered computing every expectation with a search for the longest fitting beginning, but that would repeat the algorithm under test and hide the numbers a reader can check by hand. One more row passes a `line_bytes` of 5'000'000'000, because the parameter is 64 bits wide and a narrowing inside the count would otherwise go unnoticed. It shows 998 letters, so 4'999'999'002 bytes remain.

On the marquee side, the existing test calls the function with one text of 40 characters. Lengths 41 to 80 all return the whole text, so the test cannot tell whether the function would show more than 80 characters of a longer one. A text of 80 letters followed by "tail" settles it: the 80th step must return just the letters, and the following call must return an empty string.

The single text also leaves the shared position untested. If the function kept one position per text, or restarted whenever the text changed, the present loop would still pass. After five steps with "Searching files", a call with "Replacing text" must return "Replac", and going back to the first text must return "Searchi". A restart would give an empty string or "R" instead. The second switch shows that the call with the other text consumed a step too.

All three marquee tests share the same program-wide state, so each must begin from a known point whatever ran before it. The present test does this with a loop that runs until the empty step. I move that loop into a small helper in the anonymous namespace instead of writing it three times, and its warning about never ending moves with it. The helper takes the text as a parameter, so the existing test makes the same calls as before. The cut cases join the existing table, since each needs only a start, a length and an expected text, and the comment above the table gains the arithmetic behind them.

@@ -5,6 +5,13 @@
 
 namespace kestrix {
 namespace {
+
+// Calls the marquee until its empty step, so that the next call shows one character. This would never
+// end if the marquee never returned empty.
+void StartMarqueeCycle(std::string_view text) {
+  while (!NextMarqueeText(text).empty()) {
+  }
+}
 
 // The std::string(pointer, length) form keeps embedded NULs: "C:\\x", one NUL and "garbage" make
 // 12 bytes, and only the 4 before the NUL come back. A text that is a lone NUL gives an empty
@@ -45,12 +52,20 @@
 // The limit counts shown characters, quotes included. The tail reports raw bytes: line_bytes minus
 // the bytes shown, so fits+"a" leaves 1. With 600 tabs, 500 show as 1000 blanks and 100 bytes
 // remain. In the accent case the cut would fall inside the final two-byte sequence, so only
-// limit−3 bytes show, leaving (limit+4)−(limit−3) = 7.
+// limit−3 bytes show, leaving (limit+4)−(limit−3) = 7. Each byte of a UTF-8 sequence counts: the euro
+// sign and the emoji are left out whole, while the accent in whole_accent ends exactly at the limit.
+// 499 quotes show as 998 and the outer pair. A NUL takes 10 characters and each further one 13 with
+// its join, so 77 of them take 998 and a 78th does not fit.
 TEST(MakeCutDisplayLiteral, ShowsWhatFitsTheLimitAndSaysHowMuchIsLeftOut) {
   const std::string fits(kDisplayLiteralLimit - 2, 'a');  // with its quotes, exactly the limit
   const std::string kept(kDisplayLiteralLimit, 'a');
   const std::string accent = std::string(kDisplayLiteralLimit - 3, 'a') + "\xC3\xA9";
   const std::string tabs(600, '\t');
+  const std::string whole_accent = std::string(kDisplayLiteralLimit - 4, 'a') + "\xC3\xA9";
+  const std::string euro = std::string(kDisplayLiteralLimit - 4, 'a') + "\xE2\x82\xAC";
+  const std::string emoji = std::string(kDisplayLiteralLimit - 5, 'a') + "\xF0\x9F\x98\x80";
+  const std::string quotes(500, '"');
+  const std::string nuls(100, '\0');
   const struct {
     std::string start;
     std::uint64_t line_bytes;
@@ -64,6 +79,16 @@
       {tabs, tabs.size(), std::string(1000, ' ') + " \u2026 (100 bytes more)"},  // a tab shows as two blanks
       {accent, accent.size() + 5,
        '"' + accent.substr(0, kDisplayLiteralLimit - 3) + "\" \u2026 (7 bytes more)"},
+      {whole_accent, whole_accent.size(), '"' + whole_accent + '"'},
+      {whole_accent + "a", whole_accent.size() + 1, '"' + whole_accent + "\" \u2026 (1 byte more)"},
+      {euro, euro.size(),
+       '"' + euro.substr(0, kDisplayLiteralLimit - 4) + "\" \u2026 (3 bytes more)"},
+      {emoji, emoji.size(),
+       '"' + emoji.substr(0, kDisplayLiteralLimit - 5) + "\" \u2026 (4 bytes more)"},
+      {quotes.substr(1), quotes.size() - 1, std::string(1000, '"')},
+      {quotes, quotes.size(), std::string(1000, '"') + " \u2026 (1 byte more)"},
+      {nuls, nuls.size(), MakeDisplayLiteral(nuls.substr(0, 77)) + " \u2026 (23 bytes more)"},
+      {kept, 5'000'000'000, '"' + fits + "\" \u2026 (4999999002 bytes more)"},  // more than 32 bits hold
   };
   for (const auto& c : cases) EXPECT_EQ(MakeCutDisplayLiteral(c.start, c.line_bytes), c.shown) << c.shown;
 }
@@ -72,14 +97,30 @@
 // return the whole text.
 TEST(NextMarqueeText, CyclesThroughLengthsZeroToEightyThenStartsAgain) {
   const std::string text = "Search In Progress. Click here to Abort.";
-  // First drains to the empty step so the count starts at a cycle's beginning. This would never
-  // end if the marquee never returned empty.
-  while (!NextMarqueeText(text).empty()) {
-  }  // to the start of a cycle
+  StartMarqueeCycle(text);
   for (int length = 1; length <= 80; ++length)
     EXPECT_EQ(NextMarqueeText(text), text.substr(0, static_cast<std::size_t>(length)));
   EXPECT_EQ(NextMarqueeText(text), "");
 }
 
+// A text longer than the cycle never shows what lies behind its first 80 characters.
+TEST(NextMarqueeText, StopsAtEightyCharactersOfALongerText) {
+  const std::string text = std::string(80, 'a') + "tail";
+  StartMarqueeCycle(text);
+  for (std::size_t length = 1; length <= 80; ++length)
+    EXPECT_EQ(NextMarqueeText(text), std::string(length, 'a'));
+  EXPECT_EQ(NextMarqueeText(text), "");
+}
+
+// The whole program shares one position, so another text goes on from the length the last one reached.
+TEST(NextMarqueeText, KeepsItsPositionWhenTheTextChanges) {
+  const std::string first = "Searching files";
+  StartMarqueeCycle(first);
+  for (std::size_t length = 1; length <= 5; ++length)
+    EXPECT_EQ(NextMarqueeText(first), first.substr(0, length));
+  EXPECT_EQ(NextMarqueeText("Replacing text"), "Replac");
+  EXPECT_EQ(NextMarqueeText(first), "Searchi");
+}
+
 }  // namespace
 }  // namespace kestrix
